The connections grid shows date-time values in the locale's short format, but the search compares against a different, technical text. Typing a date as it stands in the grid therefore finds nothing. Boolean columns show just a check box, yet they are searched as "true" and "false", so typing "e" keeps every row.

Searching should find date-time cells by the text the grid shows, with an ordinary space matching any special space in it. The year-first form, such as "2024-05-17 14:30", should work too. The "T" separator, seconds and milliseconds should no longer count, and Boolean columns should not be searched.

The grid and its search disagree about what a cell says. For a `FieldKind::DateTime` field, the `Qt::DisplayRole` branch of `data()` builds text with `QLocale().toString(..., QLocale::ShortFormat)`. In contrast, `filterAcceptsRow` takes the raw value from `valueAt` and calls `toString()` on it, whatever the kind of the field. For a `QDateTime` inside a `QVariant`, that gives ISO text with milliseconds, which the grid does not display.

Take a cell that holds 17 May 2024, 14:30, under a US English locale. The grid shows something like "5/17/24, 2:30 PM", while the present filter searches "2024-05-17T14:30:00.000". Searching "5/17/24" fails on that cell today, and searching "t" succeeds because of the separator between date and time. With the new lines "5/17/24" is found through the shown text, and "t" no longer matches this cell, because neither of its two searched texts contains that letter.

Boolean fields have a similar problem. `data()` returns nothing for their display text on purpose, since the check box already tells the value, but the filter still sees "true" or "false". Both words contain the letter "e", so once a non-null Boolean column is among `m_columns`, searching "e" accepts the row whatever its other cells hold. There is no visible text for the user to match, so I want Boolean cells to contribute nothing to the search.

I want one function to produce the shown date text, used by both `data()` and the search, so that the two cannot drift apart. A second function, `cellContains`, decides by field kind whether a cell matches. Both fit in an unnamed namespace because they need just the kind, the value and the search text, so the class declaration stays as it is. I considered asking the source model for its display text instead, but the short date format is applied in this class's `data()`, so the source would probably give another format. Calling `data()` itself from the filter is worse: it expects a proxy index, and the proxy's mapping depends on the filter's answer.

Matching the shown text alone would take something away. Short formats in many locales write a two-digit year, so a search for "2024" that works today would stop working there. I therefore also compare with a fixed "yyyy-MM-dd HH:mm" form, which keeps year-first dates and 24-hour times searchable under any locale. The cost is that a search containing the ISO "T", seconds or milliseconds no longer matches through that form. I accept this, because the "T" is what makes a single letter match every dated row.

Spaces need care as well. Some locale data puts a narrow no-break space before AM or PM, and a user who types an ordinary space would miss it. `simplified()` turns such characters into plain spaces, so I apply it to the shown date and to the search text used for dates. I do not apply it in `setSearchText`, because a connection name may contain two blanks in a row, and a search for exactly that text should go on working in the other columns.

A null date has to match nothing, so `cellContains` returns early for it. Fields of other kinds keep the plain `toString()` comparison, where a null still becomes an empty text that cannot contain a non-empty search. The order of the checks in `filterAcceptsRow` also stays: an empty search accepts the row at once, and otherwise the first matching column is enough. The field is still looked up with `fieldByName`, now once per column for both its kind and its index.

A test should fix the default locale and use a data set with a text, a Boolean and a date-time column. It should check that the text from `data()` for the date cell finds its row, that the same text with an ordinary space does too, and that "2024-05-17" finds it. It should also check that "e" and "true" do not match through the Boolean column, and that a row with a null date is found by its text column alone.

@@ -2,7 +2,8 @@
  * Puts a filtering and sorting proxy over a model of the connections data set. Columns are chosen
  * by field name and rows by the search text, while data() reads the data set directly for colours,
  * marks, check boxes and dates and leaves the rest to the proxy. Proxy positions therefore have to
- * be mapped to source positions before the data set is asked.
+ * be mapped to source positions before the data set is asked. The search goes by what the cells
+ * show: dates in the locale's format (or year first), and no text for a check box.
  */
 #include "shell/connections/ConnectionsGridModel.h"
 
@@ -11,8 +12,42 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
 #include <QStyle>
 #include <QLocale>
+
+namespace {
+
+// The text a date-time cell shows; empty for null.
+QString shownDateTime(const QVariant &value)
+{
+    return value.isNull() ? QString() : QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+}
+
+// Whether the search finds a cell of a field of this kind.
+bool cellContains(FieldKind kind, const QVariant &value, const QString &searchText)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        // Shown as a check box, so there is no text to find.
+        return false;
+    case FieldKind::DateTime: {
+        if (value.isNull())
+            return false;
+        // Some locales put a no-break space before AM or PM; a typed space has to match it.
+        const QString wanted = searchText.simplified();
+        if (shownDateTime(value).simplified().contains(wanted, Qt::CaseInsensitive))
+            return true;
+        // The short format may cut the year to two digits; this form finds the full year anywhere.
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).contains(wanted, Qt::CaseInsensitive);
+    }
+    default:
+        // A null value turns into an empty text, which cannot contain the search text.
+        return value.toString().contains(searchText, Qt::CaseInsensitive);
+    }
+}
+
+} // namespace
 
 ConnectionsGridModel::ConnectionsGridModel(DataSet &connections, QStringList columns, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -77,7 +112,7 @@
         if (field.kind() == FieldKind::Boolean)
             return {};
         if (field.kind() == FieldKind::DateTime)
-            return value.isNull() ? QString() : QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+            return shownDateTime(value);
         return QSortFilterProxyModel::data(index, role);
     default:
         return QSortFilterProxyModel::data(index, role);
@@ -101,10 +136,9 @@
     if (m_searchText.isEmpty())
         return true;
     for (const QString &column : m_columns) {
-        // One matching column is enough. A null value turns into an empty text, which cannot
-        // contain the search text.
-        const QString text = m_connections.valueAt(sourceRow, m_connections.fieldByName(column).index()).toString();
-        if (text.contains(m_searchText, Qt::CaseInsensitive))
+        // One matching column is enough.
+        const Field &field = m_connections.fieldByName(column);
+        if (cellContains(field.kind(), m_connections.valueAt(sourceRow, field.index()), m_searchText))
             return true;
     }
     return false;
